The conversion filter does not handle its input being reconnected while its output stays connected. The input pin judges a new type without looking at the output type already agreed, so it can accept one the filter cannot turn into that output. The output buffers also keep the size chosen for the previous input, which may be too small. Such a reconnection should either give a chain that can stream or be refused while connecting. The input pin's `QueryAccept` should give the same answer. Connecting the input first and the output second should work as it does today.

The output pin already depends on the input: `decideBufferSize` passes both connection types and the upstream allocator's `cbBuffer` to `outputBufferBytes`. Nothing works in the other direction. `FormatConversionInputPin::checkMediaType` only forwards to `checkInputType`, which receives the candidate type and knows nothing of an agreed output. That is fine when the input connects first. It falls short when the input is disconnected and connected again while the output keeps its peer, its type and its allocator. The graph interface has a `Reconnect` call, so this is an ordinary thing to ask of a filter.

Two things can go stale: the type and the buffer size. For the type, take the video kind with a 320x240 input and an agreed 320x240 RGB32 output. A 640x480 input of a supported subtype passes `checkInputType`, so the pin answers `S_OK` today, although the video kind is documented to give only output of the input's own size. With the output connected, I also ask `checkOutputType` about the candidate and the existing output type. That should refuse the pair, so the pin answers `S_FALSE`, which `ReceiveConnection` reports as `VFW_E_TYPE_NOT_ACCEPTED`. A 320x240 input in another supported layout should still pass.

For the size, take the audio kind with 44100 Hz stereo 16-bit PCM on both sides and 4096-byte upstream buffers. One input buffer holds 1024 frames and fills 4096 output bytes. If the input comes back as 44100 Hz mono 8-bit with 4096-byte buffers, one buffer holds 4096 frames, which become 16384 bytes of stereo 16-bit output. The types are still compatible, so the type check alone does not help, and an allocator sized at 4096 bytes stays at 4096. Whether the audio kind would split its output or fail there still has to be checked, but the buffer no longer matches what `outputBufferBytes` is meant to ask for.

The type check belongs in `checkMediaType`, but the size cannot be settled there, because the upstream allocator is not yet known when the type is offered. It becomes known in `NotifyAllocator`, which the upstream pin calls after `ReceiveConnection`. So I override `NotifyAllocator`, let the base keep the allocator first, and then compare the need with the agreed output allocator. A failure returned from there goes to the connecting pin, whose allocator agreement can try its own allocator before giving up. Checking in `onPause` would be simpler, but it would report the problem long after the connection had apparently succeeded.

I move the size calculation out of `decideBufferSize` into `neededBytes`, so that both paths ask the same question. `refitBuffers` leaves the allocator alone when its buffers are already large enough. Otherwise it calls `decideBufferSize` with the allocator's present properties as the requirements, so the present count carries over rather than being negotiated again. Shrinking brings nothing, since a larger buffer still serves. When `neededBytes` gives 0 or less, the call goes on to `decideBufferSize`, which answers `E_FAIL` as it does for a first connection.

Locking needs some care, because the filter lock is not recursive. The base `NotifyAllocator` probably takes it to store the allocator, so I take the lock only after that call returns. `checkMediaType` takes no lock, since connection calls and `QueryAccept` already hold it. The refit is skipped unless the filter is stopped and both pins are connected, so an ordinary input-first connection gets the base's result unchanged.

The input pin class comes before the output pin class, and the new bodies need the complete output pin. I therefore only declare the two methods in the class and define them after both classes. The comment at the top also has to say that a reconnected input must suit the agreed output.

A test should connect both pins, disconnect only the input, and offer a type that does not suit the output, expecting `VFW_E_TYPE_NOT_ACCEPTED` from `ReceiveConnection` and `S_FALSE` from `QueryAccept`. A second should reconnect with a compatible type that needs larger buffers and read the output allocator's `cbBuffer`. A third should make that allocator refuse new properties and expect the failure from `NotifyAllocator`. Connecting in the usual order should show no difference.

@@ -13,15 +13,20 @@
 // supplies. The input pin hands type checks, samples, flushes and segments to the filter, which
 // runs the subclass's streaming hooks under streamLock_; these send their results out through
 // outputBuffer and deliver. Output types are judged against the input's, so the input must be
-// connected before the output can agree on one. Leaving Stopped with both pins connected calls
-// startStream, and until that succeeds samples are refused.
+// connected before the output can agree on one. An input that connects again while the output is
+// still connected must suit the agreed output type, and the output buffers grow when it needs
+// larger ones. Leaving Stopped with both pins connected calls startStream, and until that
+// succeeds samples are refused.
 class FormatConversionInputPin final : public LayerInputPin {
 public:
     explicit FormatConversionInputPin(FormatConversionFilter *owner)
         : LayerInputPin(owner, u"In"), owner_(owner)
     {}
 
-    HRESULT checkMediaType(const AM_MEDIA_TYPE &type) override { return owner_->checkInputType(type); }
+    // Both look at the output pin too, so they are defined after its class.
+    HRESULT checkMediaType(const AM_MEDIA_TYPE &type) override;
+    HRESULT NotifyAllocator(IMemAllocator *allocator, BOOL readOnly) override;
+
     HRESULT receiveSample(IMediaSample *sample) override { return owner_->receive(sample); }
     HRESULT onEndOfStream() override { return owner_->endOfStream(); }
     HRESULT onBeginFlush() override { return owner_->beginFlush(); }
@@ -89,7 +94,8 @@
         return LayerOutputPin::Connect(receivePin, type);
     }
 
-    HRESULT decideBufferSize(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &requirements) override
+    // Bytes one output buffer needs for the present connections. Filter lock held.
+    LONG neededBytes() const
     {
         // Stays 0 when the upstream allocator is not known or does not answer; outputBufferBytes
         // then has to find a size without it.
@@ -99,8 +105,29 @@
             if (SUCCEEDED(upstream->GetProperties(&props)))
                 upstreamBytes = props.cbBuffer;
         }
-        const LONG bytes =
-            owner_->outputBufferBytes(owner_->input_->connectionType(), connectionType(), upstreamBytes);
+        return owner_->outputBufferBytes(owner_->input_->connectionType(), connectionType(), upstreamBytes);
+    }
+
+    // For an input connected anew under this connection: enlarges the agreed allocator's buffers
+    // when they are too small for it, and leaves them alone otherwise. Filter lock held.
+    HRESULT refitBuffers()
+    {
+        if (!allocator())
+            return VFW_E_NO_ALLOCATOR;
+        ALLOCATOR_PROPERTIES current{};
+        const HRESULT hr = allocator()->GetProperties(&current);
+        if (FAILED(hr))
+            return hr;
+        const LONG bytes = neededBytes();
+        if (bytes > 0 && bytes <= current.cbBuffer)
+            return S_OK;
+        // The present properties stand in for the requirements, so what was agreed carries over.
+        return decideBufferSize(allocator(), current);
+    }
+
+    HRESULT decideBufferSize(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &requirements) override
+    {
+        const LONG bytes = neededBytes();
         if (bytes <= 0)
             return E_FAIL;
         ALLOCATOR_PROPERTIES want{std::max<LONG>(requirements.cBuffers, 2),
@@ -119,6 +146,29 @@
     FormatConversionFilter *const owner_;
 };
 
+HRESULT FormatConversionInputPin::checkMediaType(const AM_MEDIA_TYPE &type)
+{
+    const HRESULT hr = owner_->checkInputType(type);
+    if (hr != S_OK || !owner_->output_->isConnected())
+        return hr;
+    // The output keeps its type, so the new input has to be convertible to it.
+    return owner_->checkOutputType(type, owner_->output_->connectionType()) == S_OK ? S_OK : S_FALSE;
+}
+
+// The upstream buffer size is known only from here on, so the output buffers are checked here and
+// not with the type. A failure lets the connecting pin try another allocator or give up.
+HRESULT FormatConversionInputPin::NotifyAllocator(IMemAllocator *allocator, BOOL readOnly)
+{
+    const HRESULT hr = LayerInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr))
+        return hr;
+    std::lock_guard lock(owner_->filterLock());
+    if (owner_->state() != State_Stopped || !isConnected() || !owner_->output_->isConnected())
+        return hr;
+    const HRESULT refit = owner_->output_->refitBuffers();
+    return FAILED(refit) ? refit : hr;
+}
+
 FormatConversionFilter::FormatConversionFilter(REFCLSID clsid) : LayerFilter(clsid)
 {
     input_ = new FormatConversionInputPin(this);
